In the property panel's item group, the captions of the alignment choices, the flags they stand for, and the object names, captions and flags of the four frame check boxes sit in separate lists that only agree by position. Reordering or extending one of them silently makes the panel show or write the wrong alignment or frame side. Keep what belongs to one choice together, and have a mismatch between the frame sides and their check boxes refused at compile time. Set up the bold, italic and underline boxes the same way as the frame boxes. Captions, object names, choice order and the resulting item values must stay as they are.

The item group maps several flags of an item's style onto widgets, and today the mapping rests on position alone. `Horizontal`, `Vertical` and `Sides` hold the flags, while the captions of the alignment boxes are passed as plain string lists where `m_alignH` and `m_alignV` are created. A comment above the arrays says that the positions have to match, and that comment is the only thing connecting the two.

The frame check boxes have the same problem in a stronger form. `sideNames`, `sideCaptions`, `Sides` and `m_frame` are four lists of four entries, and index `i` has to mean the same side in all of them. The first two are local to the building code, whereas `Sides` is at namespace scope, so a reader has to compare distant places to confirm that "frameTop", the caption 上 and `FrameTop` belong together.

The weakness is easy to see with an example. Suppose someone moves 居中 to the front of the horizontal captions and overlooks `Horizontal`. The user then picks 居中 at index 0, and the reading code takes `Horizontal[0]`, which is `Qt::AlignLeft`. Everything compiles, and the item is silently aligned to the left although the box says centred.

For the alignment boxes I want the combo box itself to carry the flag. `QComboBox` stores data with each item, so a choice can be added with its caption and its flag in one call. A small `AlignmentChoice` struct holds the pair at the place where the box is built. Reading then asks for the data of the current index, and showing compares the item's alignment with the data of each choice. The order of the choices becomes purely a matter of presentation.

An alternative is to keep namespace tables with caption and flag together and go on indexing them by `currentIndex()`. That removes the separate caption list, but the box and the table still have to agree on order, and the reading code still has to know which table belongs to which box. With item data, one pair of helpers serves both axes and no alignment table is needed.

Another candidate is `findData`, which looks up a single value. It does not fit directly, because an item's alignment combines a horizontal and a vertical flag, so I would first have to mask out one axis. Looping over the choices and testing each flag avoids the mask and stays close to what the present loop does.

The loop also preserves two edge cases. An alignment with none of an axis's flags, such as `Qt::AlignJustify` on the horizontal axis, selects nothing today, and the box keeps its previous index. If two flags of one axis are set, such as `Qt::AlignLeft` together with `Qt::AlignRight`, the later choice wins, because each match calls `setCurrentIndex` again. `selectAlignment` behaves the same in both cases, and its comment says so, since that is where a reader will look for the rule.

The frame boxes need a slightly different treatment. `m_frame` is a member array of plain `QCheckBox` pointers declared in the class, and I do not want to change the class for this. I therefore make `Sides` a table of `SideBox` entries, each with its flag, object name and caption. One index relation remains, between `m_frame[i]` and `Sides[i]`, but both the caption and the flag now come from the same entry, so reordering the table moves them together.

That remaining relation can be guarded by the compiler. The extent of `m_frame` is part of its type, so a `static_assert` in the building code can compare it with `std::size(Sides)`. The loops use `SideCount`, derived from the table, instead of a literal 4. A fifth entry without room in `m_frame` then fails to compile instead of running past the array or being left out. Attaching the flag to each check box as a dynamic property would avoid the index altogether, but it would introduce a string key and an untyped lookup for very little gain.

The check boxes also lack the kind of helper that the other editors have. Bold, italic and underline are each constructed with a caption and then given an object name in a second statement, and the frame loop repeats that pair. A `check` helper that takes the name and the caption puts both into one call, and the frame loop can feed it straight from a `SideBox`. The `toggled` connections can likewise range over `m_frame` instead of spelling out its four elements.

Two concrete items confirm that the results stay the same. For an alignment of `Qt::AlignHCenter | Qt::AlignBottom`, the present loop selects index 1 in `m_alignH` and index 2 in `m_alignV`, and reading back indexes the arrays to give the same two flags. With item data, the matching choices are again 居中 at index 1 and 底端 at index 2, and their stored flags combine to the same value. For a frame value of 9, which is `FrameLeft` plus `FrameBottom`, the first and last check boxes are checked in both versions, and reading them gives 1 | 8, again 9.

The item data has to survive a round trip through `QVariant`. I store the flag as an `int` and cast it back to `Qt::AlignmentFlag`, which needs no metatype and works because every flag used here is a single enumerator. Combining two such flags with `|` yields a `Qt::Alignment`, which is the type of the style's `alignment` member. The captions in `Sides` are `QStringView` values over literals, so the table holds no heap strings at namespace scope, and a `QString` is only made when a check box is built.

Nothing changes for users of the panel. The designer still passes an item from its template or `nullptr` to `showItem`, and `itemEdited` keeps carrying a whole `ReportItem`. Object names such as "alignH" and "frameLeft" also have to stay exactly as they are, because tests or style sheets probably find the widgets by them. The three standard headers for `std::initializer_list`, `std::size` and `std::extent_v` have to be included, along with `QStringView`.

A useful test shows an item for each of the nine combinations of alignment and for a few frame values, edits something unrelated such as the bold box, and checks that the emitted item keeps its alignment and frame. It should also pick each alignment by its caption and compare the resulting flag, since that pins the pairing the user relies on. A last case shows a centred item followed by one without a horizontal flag, and expects the box to remain on 居中.

@@ -17,7 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -50,11 +55,65 @@
     return box;
 }
 
-// The positions in these arrays match the order of the alignment choices and frame check boxes.
-// showItem and readItem use them to map between flags and indexes.
-const Qt::Alignment Horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-const Qt::Alignment Vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-const FrameSide Sides[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
+QCheckBox *check(const QString &name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption);
+    box->setObjectName(name);
+    return box;
+}
+
+// One choice of an alignment box: the caption it shows and the flag it stands for.
+struct AlignmentChoice
+{
+    QString caption;
+    Qt::AlignmentFlag flag;
+};
+
+// Every choice carries its flag as item data, so the order of the choices is only a matter of
+// presentation.
+QComboBox *alignmentChoices(const QString &name, std::initializer_list<AlignmentChoice> items)
+{
+    QComboBox *box = choices(name, QStringList(), false);
+    for (const AlignmentChoice &item : items)
+        box->addItem(item.caption, static_cast<int>(item.flag));
+    return box;
+}
+
+Qt::AlignmentFlag alignmentAt(const QComboBox *box, int index)
+{
+    return static_cast<Qt::AlignmentFlag>(box->itemData(index).toInt());
+}
+
+// Selects the choice whose flag is set in the alignment, the last one if there are several. An
+// alignment with none of the flags leaves the box at its previous index.
+void selectAlignment(QComboBox *box, Qt::Alignment alignment)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (alignment & alignmentAt(box, i))
+            box->setCurrentIndex(i);
+}
+
+Qt::AlignmentFlag selectedAlignment(const QComboBox *box)
+{
+    return alignmentAt(box, box->currentIndex());
+}
+
+// A side of the frame with the object name and the caption of its check box.
+struct SideBox
+{
+    FrameSide side;
+    const char *name;
+    QStringView caption;
+};
+
+// In the order the check boxes are laid out; m_frame[i] is the check box of Sides[i].
+const SideBox Sides[] = {
+    {FrameLeft, "frameLeft", u"左"},
+    {FrameTop, "frameTop", u"上"},
+    {FrameRight, "frameRight", u"右"},
+    {FrameBottom, "frameBottom", u"下"},
+};
+constexpr int SideCount = std::size(Sides);
 
 } // namespace
 
@@ -90,26 +149,22 @@
     // The font size range comes from TemplateFile, so the panel offers no size outside it.
     m_size = number(QStringLiteral("fontSize"), TemplateFile::MinFontSize,
                     TemplateFile::MaxFontSize, 0.5, QStringLiteral(" 磅"));
-    m_bold = new QCheckBox(QStringLiteral("粗体"));
-    m_bold->setObjectName(QStringLiteral("fontBold"));
-    m_italic = new QCheckBox(QStringLiteral("斜体"));
-    m_italic->setObjectName(QStringLiteral("fontItalic"));
-    m_underline = new QCheckBox(QStringLiteral("下划线"));
-    m_underline->setObjectName(QStringLiteral("fontUnderline"));
-    m_alignH = choices(QStringLiteral("alignH"),
-                       {QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")},
-                       false);
-    m_alignV =
-        choices(QStringLiteral("alignV"),
-                {QStringLiteral("顶端"), QStringLiteral("中间"), QStringLiteral("底端")}, false);
-    // Left, top, right, bottom: the same order as Sides, so m_frame[i] stands for Sides[i].
-    const char *const sideNames[] = {"frameLeft", "frameTop", "frameRight", "frameBottom"};
-    const QString sideCaptions[] = {QStringLiteral("左"), QStringLiteral("上"),
-                                    QStringLiteral("右"), QStringLiteral("下")};
+    m_bold = check(QStringLiteral("fontBold"), QStringLiteral("粗体"));
+    m_italic = check(QStringLiteral("fontItalic"), QStringLiteral("斜体"));
+    m_underline = check(QStringLiteral("fontUnderline"), QStringLiteral("下划线"));
+    m_alignH = alignmentChoices(QStringLiteral("alignH"),
+                                {{QStringLiteral("左对齐"), Qt::AlignLeft},
+                                 {QStringLiteral("居中"), Qt::AlignHCenter},
+                                 {QStringLiteral("右对齐"), Qt::AlignRight}});
+    m_alignV = alignmentChoices(QStringLiteral("alignV"),
+                                {{QStringLiteral("顶端"), Qt::AlignTop},
+                                 {QStringLiteral("中间"), Qt::AlignVCenter},
+                                 {QStringLiteral("底端"), Qt::AlignBottom}});
+    // The check boxes and the table are paired by index, so their numbers have to agree.
+    static_assert(std::extent_v<decltype(m_frame)> == std::size(Sides));
     auto *sides = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        m_frame[i] = new QCheckBox(sideCaptions[i]);
-        m_frame[i]->setObjectName(QString::fromLatin1(sideNames[i]));
+    for (int i = 0; i < SideCount; ++i) {
+        m_frame[i] = check(QString::fromLatin1(Sides[i].name), Sides[i].caption.toString());
         sides->addWidget(m_frame[i]);
     }
     m_frameWidth = number(QStringLiteral("frameWidth"), 0.1, 5, 0.1, mm);
@@ -155,8 +210,9 @@
         connect(e, &QLineEdit::textEdited, this, edited);
     for (QDoubleSpinBox *b : {m_x, m_y, m_width, m_height, m_size, m_frameWidth})
         connect(b, &QDoubleSpinBox::valueChanged, this, edited);
-    for (QCheckBox *c :
-         {m_bold, m_italic, m_underline, m_frame[0], m_frame[1], m_frame[2], m_frame[3]})
+    for (QCheckBox *c : {m_bold, m_italic, m_underline})
+        connect(c, &QCheckBox::toggled, this, edited);
+    for (QCheckBox *c : m_frame)
         connect(c, &QCheckBox::toggled, this, edited);
     for (QComboBox *c : {m_alignH, m_alignV})
         connect(c, &QComboBox::currentIndexChanged, this, edited);
@@ -206,16 +262,11 @@
     m_bold->setChecked(item->style.font.bold);
     m_italic->setChecked(item->style.font.italic);
     m_underline->setChecked(item->style.font.underline);
-    // An alignment with none of the three flags on an axis leaves that choice at its previous
-    // index.
-    for (int i = 0; i < 3; ++i) {
-        if (item->style.alignment & Horizontal[i])
-            m_alignH->setCurrentIndex(i);
-        if (item->style.alignment & Vertical[i])
-            m_alignV->setCurrentIndex(i);
-    }
-    for (int i = 0; i < 4; ++i)
-        m_frame[i]->setChecked(item->style.frame & Sides[i]);
+    // Each box picks out the flags of its own axis.
+    selectAlignment(m_alignH, item->style.alignment);
+    selectAlignment(m_alignV, item->style.alignment);
+    for (int i = 0; i < SideCount; ++i)
+        m_frame[i]->setChecked(item->style.frame & Sides[i].side);
     m_frameWidth->setValue(item->style.frameWidth);
     m_numberFormat->setCurrentText(item->numberFormat);
     m_dateFormat->setCurrentText(item->dateFormat);
@@ -257,13 +308,12 @@
     item.style.font.bold = m_bold->isChecked();
     item.style.font.italic = m_italic->isChecked();
     item.style.font.underline = m_underline->isChecked();
-    item.style.alignment =
-        Horizontal[m_alignH->currentIndex()] | Vertical[m_alignV->currentIndex()];
+    item.style.alignment = selectedAlignment(m_alignH) | selectedAlignment(m_alignV);
     // Rebuilt from zero, so an unchecked side is cleared from the frame.
     item.style.frame = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SideCount; ++i)
         if (m_frame[i]->isChecked())
-            item.style.frame |= Sides[i];
+            item.style.frame |= Sides[i].side;
     item.style.frameWidth = m_frameWidth->value();
     emit itemEdited(item);
 }
